The registry round-trip tests read HKCR through helpers that ignore why a read failed. A key that cannot be opened looks like an absent one, a listing that breaks off early looks complete, and a subkey count that cannot be taken becomes 0. A snapshot can therefore lose entries, and comparisons built on it can still agree. The test that hands a ProgID to another class also ignores whether its own write succeeded. Such failures should fail the test where they happen, naming the operation and the registry error code. A key that does not exist must still count as absent.

The helpers use the registry API as if a call could only succeed or reach its natural end. `dumpTree` returns without output for any `RegOpenKeyExW` result other than `ERROR_SUCCESS`, both enumeration loops break on any result other than `ERROR_SUCCESS`, and `subkeyCount` leaves `count` at 0 when the open or the query fails. These outcomes mean different things, but they all end as a shorter or smaller result with nothing said about the cause.

That matters because the dumps are probably compared with one another, and a read that fails in the same way each time gives equal dumps. Suppose a key has a value with 3000 bytes of data. The buffer holds 2048 bytes, so `RegEnumValueW` returns `ERROR_MORE_DATA`, which is 234, and the loop stops. That value and any values after it are missing from `out`, and a later dump misses them again. With the new check the result 234 is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the value's index and the key's path.

A second case is a component key that is still present after unregistration but answers the open with `ERROR_ACCESS_DENIED`, which is 5. Today `dumpTree` adds no line for it, exactly as if the key had been removed. After the change the open expects `ERROR_FILE_NOT_FOUND`, which is 2, as the only acceptable failure, so the 5 is reported together with the path. The same denial on the `CLSID` folder now gives a count of 0, which looks like a real count. It will still give 0, but in a test that has already failed.

I put the open into one function, `openForReading`, because `dumpTree` and `subkeyCount` need the same distinction between an absent key and an unreadable one. It returns `nullptr` in both cases, so the callers keep their simple control flow, and it records a failure only for the unreadable key. A missing key has to stay silent, since an unregistered component is expected to have none of its keys. For the same reason `subkeyCount` still gives 0 for a folder that does not exist.

I considered writing the error code into the dump as an extra line instead. That would keep the helpers free of assertions, but two dumps with the same error line would still be equal, so the weakness would remain. Growing the buffers is another option, but it only deals with `ERROR_MORE_DATA` and leaves the other errors silent. A 2048-byte limit is probably ample for what a COM registration writes, so I keep it and make exceeding it visible.

The helper checks are `EXPECT_EQ` rather than `ASSERT_EQ`. `subkeyCount` and `openForReading` return values, and a fatal assertion works only in a function that returns void. In `dumpTree`, going on after the failure also means that the key is still closed and the rest of the tree is still listed. Each message names the operation and the HKCR path, while the assertion itself prints the actual and the expected code.

The ProgID test has the same gap on the writing side, because the result of `RegSetValueExW` is dropped. If the write failed, the default value would keep its previous contents, and the comparison with `other` would blame unregistration for a setup problem. I keep the result in `written`, close the key first so that the handle is not leaked, and then use `ASSERT_EQ`. A failed setup thus ends the test before `unregisterServer` runs, and this test does not leave the component unregistered.

No new test case is needed, since the existing round trips run these checks on every read. They pin down that an absent key stays quiet and that each enumeration ends with `ERROR_NO_MORE_ITEMS`. When the reads and the write succeed, the dump lines and the counts are the same as today. I rely on the registry reporting a missing key as `ERROR_FILE_NOT_FOUND`, which is the documented result and, I expect, also what wine returns.

@@ -18,10 +18,22 @@
     return buffer;
 }
 
+// The key HKCR\path opened for reading, or nullptr when there is no such key. Any other error
+// fails the test: a key that cannot be read must not pass for an absent one.
+HKEY openForReading(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        return key;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening HKCR\\" << path;
+    return nullptr;
+}
+
 // Every key and value under HKCR\path, one line each, in enumeration order ("" when absent).
 void dumpTree(const std::wstring& path, std::vector<std::wstring>& out) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    HKEY key = openForReading(path);
+    if (key == nullptr) {
         return;
     }
     out.push_back(path);
@@ -31,8 +43,10 @@
         BYTE data[2048] = {};
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading value " << i << " of HKCR\\" << path;
             break;
         }
         std::wstring value = type == REG_SZ || type == REG_EXPAND_SZ
@@ -44,8 +58,10 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256] = {};
         DWORD nameSize = 256;
-        if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading subkey " << i << " of HKCR\\" << path;
             break;
         }
         children.emplace_back(name);
@@ -57,11 +73,12 @@
 }
 
 DWORD subkeyCount(const wchar_t* path) {
-    HKEY key = nullptr;
     DWORD count = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr);
+    if (HKEY key = openForReading(path)) {
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << "counting the subkeys of HKCR\\" << path;
         RegCloseKey(key);
     }
     return count;
@@ -131,9 +148,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(progId) + L"\\CLSID").c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                   static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written =
+        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                       static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "handing the ProgID to another class";
 
     EXPECT_EQ(s.unregisterServer(), S_OK);
     EXPECT_EQ(registryText(std::wstring(progId) + L"\\CLSID", nullptr), other);
